The held-input timing modes each spell out the same unsigned elapsed-time comparison, and auto-repeat restates the stamps of a fresh press. These copies can drift apart unnoticed. State each rule once, with timing, events and stamps exactly as they are today.

ModeNone, ModeAutoRelease and ModeAutoRepeat each subtract a stamp from passTime and compare the result with a signed setting cast to uint32_t. The cast and the strict less-than both matter, yet nothing in those three lines says why. ModeAutoRepeat also ends by setting pressStamp and fireStamp to passTime, clearing releaseStamp and returning 1, which is the whole body of OnPressed. If a press ever needs another stamp, auto-repeat could easily be missed.

I put the comparison in a small function, HasElapsed, in the unnamed namespace. It takes the time as an argument, so it needs no declaration in the class, and passTime is still read inside the handlers. The zero-stamp checks stay in the handlers, because a zero stamp leads to different results: ModeNone returns 0, while ModeAutoRelease falls back to ModeNone. For the repeated press, ModeAutoRepeat sets *event to EV_PRESS and returns OnPressed(entry, event). OnPressed does not touch *event and returns 1, so the action handler receives the same event. A separate stamping helper would only add a third name for what OnPressed already does.

The boundary has to survive the inversion from "less than" to "has elapsed". With fireStamp 1000 and rapidInterval 50, a pass at 1049 gives 49, so ModeNone returns 0 both now and afterwards; a pass at 1050 gives 50 and fires in both. Across the clock's wrap, a stamp of 0xFFFFFFF0 and a passTime of 0x10 give 32 elapsed milliseconds either way. A setting of -1 becomes 0xFFFFFFFF, so it still means a very long wait rather than an immediate one.

Tests should pin down the passes one millisecond before and exactly at each of the three limits, plus one interval that spans the wrap. For auto-repeat, they should also check that the pass reaching releaseTime yields EV_PRESS, sets pressStamp and fireStamp to that pass's time and leaves releaseStamp at 0. No caller of DispatchNormal needs to change, since the handler signatures and results stay the same.

@@ -39,6 +39,12 @@
 const uint32_t kDownBefore[EV_COUNT] = {0, 0, 1, 1};  // -, EV_PRESS, EV_RELEASE, EV_REPEAT
 const uint32_t kDownAfter[EV_COUNT] = {0, 1, 0, 1};
 
+// Whether `wait` milliseconds have passed from `stamp` to `now`. Unsigned throughout: right
+// across the clock's wrap, and a negative wait is a very long one.
+bool HasElapsed(DWORD now, uint32_t stamp, int32_t wait) {
+  return now - stamp >= static_cast<uint32_t>(wait);
+}
+
 }  // namespace
 
 void HCJoystick::DispatchNormal(MappingTable* table, uint32_t mask) {
@@ -78,6 +84,7 @@
 
 int HCJoystick::OnIdle(MappingEntry* entry, int* event) { return 0; }
 
+// Stamps a press: the input's own, or the one ModeAutoRepeat makes while it is held.
 int HCJoystick::OnPressed(MappingEntry* entry, int* event) {
   entry->pressStamp = entry->fireStamp = passTime;
   entry->releaseStamp = 0;
@@ -97,15 +104,14 @@
 // Rapid fire; a held input whose press was never seen gets none.
 int HCJoystick::ModeNone(MappingEntry* entry, int* event) {
   if (!entry->rapidFire || !entry->fireStamp) return 0;
-  if (passTime - entry->fireStamp < static_cast<uint32_t>(entry->rapidInterval)) return 0;
+  if (!HasElapsed(passTime, entry->fireStamp, entry->rapidInterval)) return 0;
   entry->fireStamp = passTime;
   return 1;
 }
 
 int HCJoystick::ModeAutoRelease(MappingEntry* entry, int* event) {
   if (entry->releaseStamp) return 0;  // released already; nothing until the input is let go
-  if (!entry->pressStamp || passTime - entry->pressStamp < static_cast<uint32_t>(entry->pressTime))
-    return ModeNone(entry, event);
+  if (!entry->pressStamp || !HasElapsed(passTime, entry->pressStamp, entry->pressTime)) return ModeNone(entry, event);
   *event = EV_RELEASE;
   entry->releaseStamp = passTime;
   return 1;
@@ -113,9 +119,7 @@
 
 int HCJoystick::ModeAutoRepeat(MappingEntry* entry, int* event) {
   if (!entry->releaseStamp) return ModeAutoRelease(entry, event);
-  if (passTime - entry->releaseStamp < static_cast<uint32_t>(entry->releaseTime)) return 0;
+  if (!HasElapsed(passTime, entry->releaseStamp, entry->releaseTime)) return 0;
   *event = EV_PRESS;
-  entry->pressStamp = entry->fireStamp = passTime;
-  entry->releaseStamp = 0;
-  return 1;
+  return OnPressed(entry, event);
 }
